The tests that read a device ID out of a DN miss several awkward inputs. Today they do not cover a doubled or detached sign, hex or exponent notation, an out-of-range number followed by other text, large numbers that could wrap into the valid range, or a DN containing a NUL. Separators are only tried with characters that end a number anyway, and only through the resource DN conversion. Please cover these inputs, and run the separator cases through the FDN conversion too, so that a parser change cannot silently yield a wrong device ID. Converter behaviour stays as it is.

The accepted and refused tables already pin the basic rules: a missing number reads as 0, leading zeros are harmless, and the range runs from -2147483648 to 4294967295. What they leave open is the combination of those rules. A wrong device ID is worse than a refusal, because a caller that gets 0 as the return value has no reason to doubt the ID. So I look for inputs where a plausible parser returns success with a wrong number while every present case still passes.

The clearest example is `NE=-18446744073709551574`, which is -(2^64 - 42). Suppose the parser used `strtoull`, checked for its range error, and then treated the result as signed. `strtoull` reports no range error for this text, because the magnitude fits in 64 bits, and it returns the negated value, which is 42. The refused table has `NE=18446744073709551658`, but there the magnitude overflows and `strtoull` does report it. The present cases would therefore accept such a parser, and the new one expects -1 with ID 0.

`NE=18446744073709551615` is the same trap from the positive side: read as signed 64-bit it is -1, which lies inside the accepted range and would come out as 4294967295. `NE=-4294967295` covers a wrap at 32 bits, where the result would be 1. The header documents that numbers outside the range return -1 with the ID set to 0, so all three expectations follow from the contract and not from a guess about the implementation.

The range also has to hold when the digits are not alone. I add `NE=+4294967296`, `NE=4294967296x` and `NE=4294967296,SH=1` as refusals, and `NE=+4294967295` and `NE=4294967295x` as accepted counterparts. The pairs sit on either side of the upper limit, so a check that only worked for a bare number would show up. A zero-padded `NE=-0000000000002147483648` does the same for the lower limit, since a parser that counted digits would refuse it.

For signs, the table has a lone `-` but nothing with two signs or a gap after the sign. The documented form is a decimal number with an optional sign, so `--5`, `+-5` and `- 5` have no digits where digits must start, and they read as 0. `0x1F` gives 0 and `1e3` gives 1, because the letter ends the number. I keep these as accepted cases with return value 0: text after the number is ignored by contract, and turning them into refusals would be a behaviour change.

The separator table has a subtler gap. Its non-empty separators are `;` and `::`, and neither can continue a number. A parser that ignored where the first component ends and simply read on from the `=` would still stop in the right place. With `2` as the separator, `NE=42` has the first component `NE=4`, so the correct ID is 4, while a parser that read past the component would return 42. The separators `-` and a space work the same way: `NE=-1` and `NE= 42` both leave `NE=` as the first component and give 0.

Two more separator inputs end in refusal. With `=` as the separator no component can contain a `=`, so `NE=42` is refused. When the separator equals the whole DN there are no components left, which is also a refusal, whereas a separator longer than the DN leaves `NE=42` intact. For `::`, I add a DN that is only the separator, and a single colon, which is a component without a `=`.

`SeparatorTest` currently calls only `AdpResDN2DevID`. If `AdpFDN2DevID` split at a fixed comma, `SH,NE=4;X=1` with `;` configured would go wrong there and no separator case would notice. Running the existing table through both functions is cheaper than a second suite, and it covers the new rows as well. I give the FDN result its own variable, starting at 999, so that neither call can hide a missing write by the other.

The NUL cases do not fit the tables, because `ParseCase` holds its DN as `const char*` and the conversion to `std::string` would stop at the first NUL. Changing that member to `std::string` would mean building strings with explicit lengths inside the table, so a small separate test is easier to read. It checks a NUL after a digit, a NUL in the keyword, and a component that is nothing but a NUL. The expected results are 4, 42 and a refusal with ID 0.

In that test I check return values and IDs but not the trace text. The trace service takes its string arguments as NUL-terminated, so a record of such a DN is probably cut at the NUL, and that is not something this test should fix in place. No existing expectation changes, and the new rows use the struct types that are already there.

@@ -130,7 +130,18 @@
         ParseCase{"NE=-1", 0, 4294967295u}, ParseCase{"NE=4294967295", 0, 4294967295u},
         ParseCase{"NE=-2147483648", 0, 2147483648u}, ParseCase{"NE=2147483648", 0, 2147483648u},
         ParseCase{"NE=-0", 0, 0}, ParseCase{"NE=0000000000042", 0, 42}, ParseCase{"NE=-", 0, 0},
-        ParseCase{"NE=1 2", 0, 1}));
+        ParseCase{"NE=1 2", 0, 1},
+        // One sign at most, directly before the digits; otherwise there are no digits to read.
+        ParseCase{"NE=+", 0, 0}, ParseCase{"NE=--5", 0, 0}, ParseCase{"NE=+-5", 0, 0},
+        ParseCase{"NE=- 5", 0, 0},
+        // Decimal only: the "x" of a hex prefix and the "e" of an exponent end the number.
+        ParseCase{"NE=0x1F", 0, 0}, ParseCase{"NE=1e3", 0, 1},
+        // The number ends with its component, and the later components do not matter.
+        ParseCase{"NE=,SH=5", 0, 0}, ParseCase{"NE=-,5", 0, 0},
+        ParseCase{"NE=42,SH=4294967296", 0, 42},
+        // The limits hold for the value, whatever sign, zeros or text surround its digits.
+        ParseCase{"NE=+4294967295", 0, 4294967295u}, ParseCase{"NE=4294967295x", 0, 4294967295u},
+        ParseCase{"NE=-0000000000002147483648", 0, 2147483648u}));
 
 // A first component without "=" is refused even when a later one has it, as in "NE,SH=1". The
 // accepted numbers run from -2147483648 to 4294967295, and the cases step one past each end.
@@ -141,7 +152,14 @@
                       ParseCase{"NE,SH=1", -1, 0}, ParseCase{"NE=4294967296", -1, 0},
                       ParseCase{"NE=-2147483649", -1, 0},
                       ParseCase{"NE=18446744073709551658", -1, 0},
-                      ParseCase{"NE=99999999999999999999999999999999", -1, 0}));
+                      ParseCase{"NE=99999999999999999999999999999999", -1, 0},
+                      // A sign or text around the digits does not bring the number into range.
+                      ParseCase{"NE=+4294967296", -1, 0}, ParseCase{"NE=4294967296x", -1, 0},
+                      ParseCase{"NE=4294967296,SH=1", -1, 0},
+                      // These would wrap to 1 in 32 bits, and to -1 and 42 in 64 bits.
+                      ParseCase{"NE=-4294967295", -1, 0},
+                      ParseCase{"NE=18446744073709551615", -1, 0},
+                      ParseCase{"NE=-18446744073709551574", -1, 0}));
 
 // AdpFDN2DevID reports a failure on top of the record that AdpResDN2DevID leaves, so its two
 // records come in that order, the inner one first.
@@ -163,6 +181,25 @@
       << recording::describe(recording::records());
 }
 
+// A DN may hold any byte. The tables above keep their DNs as C strings, which end at the first NUL,
+// so the DNs with a NUL inside are built here.
+TEST_F(DeviceIdTest, ANulInTheDnIsAnOrdinaryCharacter) {
+  auto& converter = converterWithSeparator(",");
+  const std::string nul(1, '\0');
+  // It cannot continue a number.
+  unsigned int id = 999;
+  EXPECT_EQ(converter.AdpResDN2DevID("NE=4" + nul + "2", id), 0);
+  EXPECT_EQ(id, 4u);
+  // In the keyword it does not hide the "=" after it.
+  id = 999;
+  EXPECT_EQ(converter.AdpFDN2DevID("N" + nul + "E=42", id), 0);
+  EXPECT_EQ(id, 42u);
+  // Alone it is a component that is not empty and has no "=".
+  id = 999;
+  EXPECT_EQ(converter.AdpResDN2DevID(nul + ",NE=42", id), -1);
+  EXPECT_EQ(id, 0u);
+}
+
 struct SeparatorCase {
   const char* separator;
   const char* dn;
@@ -179,6 +216,10 @@
 TEST_P(SeparatorTest, TheConfiguredSeparatorSplitsTheDn) {
   const SeparatorCase& c = GetParam();
   auto& converter = converterWithSeparator(c.separator);
+  // The FDN is split at the same separator as the resource DN.
+  unsigned int fdnId = 999;
+  EXPECT_EQ(converter.AdpFDN2DevID(c.dn, fdnId), c.result);
+  EXPECT_EQ(fdnId, c.id);
   unsigned int id = 999;
   EXPECT_EQ(converter.AdpResDN2DevID(c.dn, id), c.result);
   EXPECT_EQ(id, c.id);
@@ -194,7 +235,15 @@
                       SeparatorCase{";", "SH,NE=4;X=1", 0, 4}, SeparatorCase{"", "NE=42", -1, 0},
                       SeparatorCase{"", "", -1, 0}, SeparatorCase{"::", "NE=42::SH=1", 0, 42},
                       SeparatorCase{"::", "::::NE=9", 0, 9}, SeparatorCase{"::", ":NE=9", 0, 9},
-                      SeparatorCase{"::", "NE:=9::X=1", 0, 9}));
+                      SeparatorCase{"::", "NE:=9::X=1", 0, 9},
+                      // Nothing but the separator, and a part of it that is a component itself.
+                      SeparatorCase{"::", "::", -1, 0}, SeparatorCase{"::", ":", -1, 0},
+                      SeparatorCase{"NE=42", "NE=42", -1, 0},
+                      SeparatorCase{"NE=42,SH=1", "NE=42", 0, 42},
+                      // Separators that could belong to the number: the component ends there all
+                      // the same. With "=" no component can have a "=".
+                      SeparatorCase{"2", "NE=42", 0, 4}, SeparatorCase{"-", "NE=-1", 0, 0},
+                      SeparatorCase{" ", "NE= 42", 0, 0}, SeparatorCase{"=", "NE=42", -1, 0}));
 
 TEST_F(DeviceIdTest, ManyThreadsConvertAtOnce) {
   recording::enableLevels({});
